The transfer tests that say a refused, cancelled or failed import leaves the database as it was compare only row counts, in most cases with the highest ids. An import that altered an existing unit, lesson or attachment row without adding or removing one would pass them. These checks should also fail when a row's contents change, in the second database as well as the first, and a test should prove that they notice it. The test of a file imported twice should also confirm that Cancel changes no stored row, and that Replace and Import as Copy leave the exported unit as it was.

The weakness is in `snapshot()`. Its comment promises everything a unit's import could touch, but its query asks only for `count(*)` and `max(Id)` of `UnitPlan`, `LessonPlan`, `UnitBinary` and `BinaryDescription`. The comment inside goes further and says that equal snapshots mean the import left nothing behind. That does not follow from two numbers per table.

Those two numbers do catch rows that come or go. A row added with a new highest id changes the maximum even if another row is deleted at the same time, so the existing reasoning holds that far. What they cannot see is an update. An import that set a mark on the wrong unit, rewrote a lesson's text or left an attachment's `Ready` flag raised would leave both numbers in every table exactly as they were.

Take unit 20 with lesson 30 as an example, with one lesson row in the table. Under the present query `LessonPlan` gives a count of 1 and a highest id of 30. If `LessonES` of lesson 30 becomes 'changed since', the query still gives 1 and 30, and the comparison succeeds. With every column read, the line for `LessonES` differs between the two texts and the comparison fails, which is what the checks are meant to do.

The same happens with the unit's row. `addUnit` gives `Transfer` the value 0 by default. If that becomes -1, the mark of an imported unit, the count stays 1 and the highest id stays 20. This is a plausible mistake for import code, because it writes that very column, so a check that cannot see it is weak in a place that matters.

I want the rows themselves in the snapshot. I could list the columns by name, but then the list has to follow the schema, and a forgotten column would be a silent gap of the same kind as today's. Selecting all columns keeps the promise in the comment without such a list. Ordering by `Id` makes two snapshots of unchanged tables read the same, so the order in which the engine happens to return rows cannot cause a false failure.

The counts and highest ids are worth keeping at the head of the text. A table without rows prints little or nothing in list mode, and the counts still state that it is empty. They also make a failed comparison easier to read, because the first lines show at once whether rows came or went or whether only contents differ.

Long values need `set blob all`, since otherwise isql may leave some blob contents out of its output. `set list on` puts each column on its own line, which is easier to compare by eye than wide padded rows. A script with such settings gets an isql process of its own, so each snapshot costs somewhat more than before. The tables hold only a few rows in these tests, and I accept that cost for a check that means what it says.

The test with a second database has its own weaker copy of the idea, the `tables` lambda, which counts rows without even the highest ids. It runs on `second`, whereas `snapshot()` always reads the first services. If the function takes the services to read, with `services()` as the default, the calls without an argument stay as they are and the lambda is no longer needed. After the import cancelled at step 300, the second database is then held to the same standard as the first.

The stricter comparison is only sound if nothing else writes to the four tables between the two snapshots. The import helper opens the editor and chooses a plan, which should only read. The failing paths roll their transaction back, so existing rows keep their values and stored blobs. Ids drawn from a generator are not given back by a rollback, but I do not read generators, so a rolled-back import that used some up still compares equal.

A helper on which so many checks rest deserves a test of its own. It should first take two snapshots with nothing in between and expect them equal, because a snapshot that always differs would be as useless as one that never does. Then it should change a value in place, expect the snapshot to differ, and expect the counts and highest ids to stay the same. The last expectation shows that the old comparison would have let each change through.

I use two changes for each table: the unit's mark and its long-term plan, a lesson's text and its dates, a chunk's number and its data, an attachment's notes and its `Ready` value. These are columns that an import fills in. Each snapshot is compared with the one taken just before it, so one noticed change cannot hide another that goes unnoticed.

The test of a file imported twice has the same kind of gap at Cancel. It counts the units with `Transfer = -1` and finds one, which would also be true if the earlier import had been replaced, or if its changed lesson had been overwritten. A snapshot taken after the lesson text is set to 'changed since' and compared after Cancel settles both questions. The count can stay, as it states the most important point in plain terms.

For Replace and Import as Copy a whole snapshot is no use, because both are supposed to change the tables. What must not change is unit 20, from which the file was exported. `stored` already gives a unit's texts, lessons and attachments in a fixed order and without ids, so I take its output for unit 20 before the second import and compare it once at the end. One comparison after both actions covers them both, since damage done by Replace would still be there after the copy.

Nothing in the program has to change for this. The tests that already compare snapshots get the stricter meaning through the helper alone, and their messages and step counts remain as they are. What I still have to check when the tests run is that no trigger or opening of the editor touches a column of these tables. I expect none does, and if one did, the readable rows in the failure would name the column.

@@ -115,13 +115,18 @@
         prompts.answers.push_back(yes);
         click("Unit Plan", index);
     }
-    // Everything a unit's import could touch, as the database shows it.
-    std::string snapshot() {
-        // Counts alone would miss one row added and another removed; the highest id in each table
-        // catches that, so equal snapshots mean the import left nothing behind.
-        return services().isql(
-            "select count(*), max(Id) from UnitPlan; select count(*), max(Id) from LessonPlan;"
-            "select count(*), max(Id) from UnitBinary; select count(*), max(Id) from BinaryDescription;");
+    // Everything a unit's import could touch, as the database `db` shows it: each column of each
+    // row of the four tables, so that a row changed in place is noticed as well as one added or
+    // removed.
+    std::string snapshot(const testsupport::Services& db = services()) {
+        const char* const tables[] = {"UnitPlan", "LessonPlan", "UnitBinary", "BinaryDescription"};
+        std::string script = "set list on; set blob all;";
+        // The counts and highest ids lead: they speak for an empty table too, and a failed
+        // comparison shows first whether rows came or went.
+        for (const char* table : tables) script += std::string("select count(*), max(Id) from ") + table + ";";
+        // In id order, so that the same rows always give the same text.
+        for (const char* table : tables) script += std::string("select * from ") + table + " order by Id;";
+        return db.isql(script);
     }
     // The name is taken relative to the transfer directory.
     bool exists(const std::string& file) { return access((transferDir() + "/" + file).c_str(), F_OK) == 0; }
@@ -332,6 +337,46 @@
 }
 
 // ---------------------------------------------------------------- cancel and failures
+
+// The tests that expect an untouched database compare snapshots: a snapshot
+// has to show a value changed in place, in each of the four tables, though
+// no row is added or removed.
+TEST_F(Transfer, ASnapshotShowsARowChangedInPlace) {
+    addUnit(20, 10, "Fractions");
+    addLesson(30, 20, "Halves", weekday(1), weekday(1));
+    attach(10, 20, "sheet.bin", 300, 5);  // 400 characters: 1 chunk
+    ASSERT_TRUE(errors().empty()) << errors().back();
+    // What rows there are, without what they hold.
+    auto counts = [&] {
+        return services().isql(
+            "select count(*), max(Id) from UnitPlan; select count(*), max(Id) from LessonPlan;"
+            "select count(*), max(Id) from UnitBinary; select count(*), max(Id) from BinaryDescription;");
+    };
+    const std::pair<std::string, std::string> changes[] = {
+        {"the unit's mark", "update UnitPlan set Transfer = -1 where Id = 20;"},
+        {"the unit's plan", "update UnitPlan set FKLongTerm = 11 where Id = 20;"},
+        {"the lesson's text", "update LessonPlan set LessonES = 'changed since' where Id = 30;"},
+        {"the lesson's dates", "update LessonPlan set DateStart = '" + weekday(2) + "', DateEnd = '" + weekday(2) +
+                                   "' where Id = 30;"},
+        {"the chunk's number", "update UnitBinary set BinaryIncrement = BinaryIncrement + 1 where FKUnitPlan = 20;"},
+        {"the chunk's data", "update UnitBinary set BinaryData = 'YWJj' where FKUnitPlan = 20;"},
+        {"the attachment's notes", "update BinaryDescription set Description = 'Print it';"},
+        {"the attachment's state", "update BinaryDescription set Ready = 1;"},
+    };
+    const std::string rows = counts();
+    std::string before = snapshot();
+    // With nothing changed in between, two snapshots are the same.
+    EXPECT_EQ(before, snapshot());
+    for (const auto& c : changes) {
+        sql(c.second);
+        const std::string after = snapshot();
+        EXPECT_NE(before, after) << c.first;
+        // The counts and highest ids do not tell.
+        EXPECT_EQ(rows, counts()) << c.first;
+        // Each change is compared with the state just before it.
+        before = after;
+    }
+}
 
 TEST_F(Transfer, CancelLeavesTheDatabaseAsItWasAndTheFileInPlace) {
     addUnit(20, 10, "Fractions");
@@ -636,19 +681,15 @@
         // the client's next query goes to the second database.
         testsupport::ScopedChdir into(second.workdir());
         IsectRecordset::Disconnect();
-        auto tables = [&] {
-            return second.isql(
-                "select count(*) from UnitPlan; select count(*) from LessonPlan;"
-                "select count(*) from UnitBinary; select count(*) from BinaryDescription;");
-        };
-        const std::string empty = tables();
+        // The second database holds no unit, lesson or attachment yet.
+        const std::string empty = snapshot(second);
 
         // Cancelled among the attachment's chunks: nothing, and the file stays.
         progress.cancelAtStep = 300;
         progress.advances.clear();
         importFile("Round trip.dat", 77);
         EXPECT_EQ(300u, progress.steps());
-        EXPECT_EQ(empty, tables());
+        EXPECT_EQ(empty, snapshot(second));
         EXPECT_EQ(0, access(there.c_str(), F_OK));
 
         progress.cancelAtStep = 0;
@@ -795,6 +836,10 @@
     const std::string first = value("Select Id from UnitPlan where Transfer = -1");
     // The first copy's lessons are changed, so Replace can be told apart from doing nothing.
     sql("update LessonPlan set LessonES = 'changed since' where FKUnitPlan = " + first + ";");
+    // Taken after that change: Cancel must leave all of it, and no answer may touch the unit the
+    // file was exported from.
+    const std::string before = snapshot();
+    const std::string source = stored(services(), "20");
 
     writeFile(transferDir() + "/" + file, kept);
     prompts.clear();
@@ -809,7 +854,8 @@
               0u)
         << prompts.last().text;
     EXPECT_EQ(prompts.last().buttons, (std::vector<std::string>{"Import as Copy", "Replace", "Cancel"}));
-    // Cancel: still one copy, and the file stays.
+    // Cancel: still one copy, with the text changed since, and the file stays.
+    EXPECT_EQ(before, snapshot());
     EXPECT_EQ(count("Select Count(*) from UnitPlan where Transfer = -1"), 1);
     EXPECT_TRUE(exists(file));
 
@@ -830,6 +876,8 @@
     prompts.picks.push_back("Import as Copy");
     importFile(file, 11);
     ASSERT_TRUE(errors().empty()) << errors().back();
+    // Neither Replace nor the copy changed the exported unit or its lessons.
+    EXPECT_EQ(source, stored(services(), "20"));
     // A copy adds a second unit with its two lessons, making four imported lessons in all.
     EXPECT_EQ(count("Select Count(*) from UnitPlan where Transfer = -1"), 2);
     EXPECT_EQ(count("Select Count(*) from LessonPlan, UnitPlan where FKUnitPlan = UnitPlan.Id and Transfer = -1"), 4);
